Shader files cannot share code. An `#include "name"` line in a vertex or pixel section is handed on as it stands, so common functions and constants have to be copied into every file that needs them. Such a line should bring in the named file's text, with the shader's definitions still applying to it and nested includes working. A missing include or a file that includes itself should give a clear error.

LoadShaderCode reads the file into a buffer, splits the text with SplitShaderSections and passes each section through PrependDefinitions to SetSources. Nothing between the read and SetSources looks at the content of a section. A line such as `#include "common.fx"` therefore arrives in the shader source unchanged, and whether it works depends on the compiler behind CompileShader. That compiler probably has no access to the engine's file system, and in particular not to registered archives. Expanding includes while the source is being loaded solves this, because IFileSystem::OpenFile already searches the working folder first and then the archives.

I expand each section after the split, not the whole file before it. If I expanded first, a section marker inside an included file could change how the main file is divided. Definitions go in front of the expanded section, so an `#ifdef` in the included text sees the same definitions as the shader. Included files need the same read as the main file, including the handling of a read shorter than GetSize, so I turn the buffer code into ReadText and use it for both. Include names are passed to OpenFile as written. They are therefore relative to the working folder and not to the including file, which keeps one naming rule for a shader file and its includes.

Suppose a vertex section holds `#include "common.fx"` followed by `float4 main()`, and common.fx holds `float3 sun;` with a line break. Today the vertex source contains the directive itself. With the expansion it contains `float3 sun;`, an empty line and then `float4 main()`. The empty line comes from a line break that I always put after included text, so a file without a final line break cannot run into the next line. A section without includes is rebuilt line by line with its own line breaks, so `float4 main()` with no final line break stays exactly that.

Matching is deliberately narrow. The directive must be the first thing on the line apart from blanks, and the name needs its closing quote. `// #include "a.fx"` and `#include <a.fx>` therefore pass through as they do now. The expansion does not evaluate conditionals or block comments, so an include inside a false `#ifdef` is still opened. The preprocessor discards that text later, but the file has to exist. When OpenFile returns null I throw an error with the include's name, because carrying on would only produce a less helpful compiler message. A file that includes itself would recurse without end, so a ninth nested level throws as well. Both errors come out of LoadShaderCode, and GetOrLoad should clean up after them as it does for a compile error, which still has to be checked.

Tests should pin down the exact vertex and pixel sources for one include, a nested include and a section without any. They should also check that a definition comes before the included text, and that a missing include and a self-including file both throw and leave GetCount unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps compiled shaders keyed by source file plus the vertex and pixel definition texts, so each
  * combination is loaded and compiled once and later requests only add a reference. GetOrLoad reads
- * the file, splits it into vertex and pixel sections, puts each section's definitions in front,
- * and compiles. The shader is linked back through SetCache so that its destruction can call
+ * the file, splits it into vertex and pixel sections, expands each section's #include "name"
+ * lines, puts its definitions in front, and compiles. The shader is linked back through SetCache so that its destruction can call
  * Remove.
  */
 #include "video/shader_cache.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/engine.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The file's sections with the definition texts in front.
-void LoadShaderCode(cCommonShader& shader, IFile& file, const std::string& vertexDefines,
-                    const std::string& fragmentDefines)
+// Includes nested deeper than this are taken for a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// The file's whole text.
+std::string ReadText(IFile& file)
 {
     const u32 size = file.GetSize();
     // One extra byte holds the terminator written after the bytes actually read, which may be
@@ -32,9 +35,45 @@
     file.Seek(0, SEEK_ORIGIN_BEGIN);
     const u32 read = file.Read(buffer.get(), 1, size);
     buffer[read] = '\0';
-    const sShaderSections sections = SplitShaderSections(std::string(buffer.get(), read));
-    shader.SetSources(PrependDefinitions(vertexDefines, sections.vertex),
-                      PrependDefinitions(fragmentDefines, sections.pixel));
+    return std::string(buffer.get(), read);
+}
+
+// The text with each line of the form #include "name" replaced by the text of that file, whose own
+// includes are expanded too. Conditionals and block comments are not evaluated.
+std::string ExpandIncludes(const std::string& text, int depth)
+{
+    std::string result;
+    size_t next = 0;
+    for (size_t begin = 0; begin < text.size(); begin = next) {
+        const size_t end = text.find('\n', begin);
+        next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(begin, next - begin);
+        char name[256];
+        int matched = 0; // stays 0 unless the closing quote is reached
+        std::sscanf(line.c_str(), " #include \"%255[^\"]\"%n", name, &matched);
+        if (matched == 0) {
+            result += line;
+            continue;
+        }
+        if (depth == kMaxIncludeDepth)
+            ThrowException("shader includes nested too deeply at %s", name);
+        tFilePtr included(g_pFileSystem->OpenFile(name));
+        if (!included)
+            ThrowException("failed to open shader include %s", name);
+        // The line break keeps a file without a final one apart from the next line.
+        result += ExpandIncludes(ReadText(*included), depth + 1) + '\n';
+    }
+    return result;
+}
+
+// The file's sections, includes expanded, with the definition texts in front.
+void LoadShaderCode(cCommonShader& shader, IFile& file, const std::string& vertexDefines,
+                    const std::string& fragmentDefines)
+{
+    // Split first, so that an included file cannot change where the sections begin.
+    const sShaderSections sections = SplitShaderSections(ReadText(file));
+    shader.SetSources(PrependDefinitions(vertexDefines, ExpandIncludes(sections.vertex, 0)),
+                      PrependDefinitions(fragmentDefines, ExpandIncludes(sections.pixel, 0)));
 }
 
 } // namespace
